Rework how measurements are drawn on the chart. Today a stored measurement's distances are read through the curves of the measurement currently in hand, not its own, so with several stored ones the numbers can be wrong or missing. Each stored measurement should state the distances between its own two points. On paper, texts should appear whenever they fit, as on screen. A leg too short for its text should show it beside the figure where the plot has room, clear of texts already placed. For measurements running left or up, arrowheads should point outwards and texts sit by their legs.

DrawMeasures walks m_Measures, checks curves, indexes and axes, turns the two points into pixels and hands only a rectangle to DrawMeasureReadout. The identity of the measurement is lost at that call. DrawMeasureReadout then takes its curves from m_MeasureDef, which is a single member and not the entry being drawn. The lines land in the right place, but the texts are worked out from whatever m_MeasureDef holds at that moment.

Take two stored measurements, the first on curve 0, the second on curve 1, with m_MeasureDef naming curve 1 for both ends. Suppose curve 0 goes from 2 to 5 between the first measurement's ends, and curve 1 goes from 10 to 40 over the same X range. The present lines look up the nearest points of curve 1, so the first figure reads 30 in the format of curve 1's Y axis. With its own points it reads 3 in the format of curve 0's axis. If m_MeasureDef names no valid curve, the valid flag is false and no stored measurement shows any number. That is probably the state right after a chart is read from an archive, though I still have to check it.

There is also a loss of precision. The horizontal distance comes from PointToValue of the rectangle's edges, so it depends on the zoom. With 100 units across 500 pixels, one pixel is 0.2 units, and a distance between two known data points can be off by about that much. A stored measurement has the indexes of its points, so I read the values from m_pData directly and never go back through pixels.

The drag is different, because it has no stored points yet. DrawMeasureReadout stays the entry for it, with the same signature, the same test for an empty rectangle in measure mode, the same limits and the same assignment to m_clMeasureRect. The mouse code calls it with an empty rectangle, and that call must keep working. It still converts the rectangle's edges to values and looks up the nearest points through m_MeasureDef, which is correct for the measurement in hand.

One alternative is to assign each entry of m_Measures to m_MeasureDef before the existing call. That is shorter, but it makes painting overwrite interaction state in the middle of a drag, and it still reads pixels. Another is an extra parameter on DrawMeasureReadout, but that changes the class declaration for something only this source needs. I prefer file-local functions that receive a small struct with the two ends and the finished texts, so the stored case and the drag share all of the drawing and differ only in where the values come from.

The second fault is on paper. The readout selects its font through CFontSelector and compares GetTextExtent with r.Width(), which is in chart units. The footer in DrawChart already treats the extent under such a font as printer units and divides it by m_fScaleX and m_fScaleY. With a factor of 6, a text 30 units wide measures 180, so on a leg of 60 units the present test 180 < 60 fails and the text disappears, although it would fill only half the leg. Measured in chart units the test is 30 < 60 and the text is drawn.

That conversion now exists in one function, and the footer uses it too. For the footer the arithmetic is unchanged: the same division and the same truncation to int for width and height, and no conversion outside print mode. The point is that two places which need the same rule no longer state it separately, and the footer keeps the rectangles it has.

The third weakness is the short leg. At present, a horizontal distance at least as wide as its leg, or a vertical one at least as high, is silently dropped. Small distances are a common reason to measure, so an unlabelled figure is a poor answer. I keep the place along the leg as the first choice. Otherwise I try four places beside the figure: right and left of it, above and below the line through the start. A place counts only if it lies whole inside the plot and clear of texts already placed. If none qualifies and the leg is too short, the text is still left out.

As an example, take a figure from (100, 200) to (110, 260) with a horizontal text 20 wide and 14 high. Today 20 < 10 is false and nothing is written. Now the first place is 8 pixels right of the larger X and one pixel above the start line, that is (118, 185) to (138, 199). The vertical text fits its leg of 60 and starts at y 223, which is where vertical centring puts it now. The two texts prefer opposite sides of the start line, so when both legs are short they do not compete for the same spot.

The places beside the figure also avoid its own grey guide lines, which cross the whole plot at r.top and r.right. That is why I do not centre such a text on the leg: a dotted line would run through the digits.

DrawMeasures passes one list of placed rectangles through all its figures, so a later text gives way to an earlier one when there is room. When there is none, a text that fits its leg is drawn along it anyway, overlap or not, because hiding a reading that appears today would be worse. The drag starts with an empty list and so does not know about the stored texts. I accept that, since its figure is temporary and moves with the mouse.

Direction is the last piece. The rectangle is not normalised, so r.right may be less than r.left and r.bottom less than r.top. The present code always puts a left-pointing head at r.left and a down-pointing one at r.bottom, so on a figure drawn to the left or upwards the heads sit outside the legs and point back at them. The texts go to the top and right of the normalised rectangle, which is then the far side from their legs. I mirror the heads and anchor each text to its own leg; for a figure running right and down, the head positions stay as they are.

Some behaviour I leave alone on purpose. The horizontal distance keeps its sign, the vertical one is absolute, and the vertical text uses the format and title of the first curve's Y axis even when the second curve has another. On date axes the difference still goes through Position, so dates before 1899-12-30 count correctly. The checks that skip a measurement with a missing curve, point or axis also stay.

A test should store two measurements on curves with clearly different values, set m_MeasureDef to the second and then to invalid curves, and expect the same picture both times outside a drag. Another should draw a measurement a few pixels wide and find its text beside the figure inside the plot. A printed chart with a leg just wider than its text should carry the text, and a measurement from right to left should have its outward head at the start.

@@ -10,6 +10,22 @@
 #include <cmath>
 #include <functional>
 #include <commdlg.h>
+
+namespace {
+
+// The size of a text in the selected font, in the chart's units. On paper the font is in the
+// printer's scale, so the extent is brought back by the same factors.
+CSize ChartTextSize(CDCEx* dc, const CString& text)
+{
+    CSize size = dc->GetTextExtent(text);
+    if (dc->m_bPrintMode) {
+        size.cx = (int)(size.cx / dc->m_fScaleX);
+        size.cy = (int)(size.cy / dc->m_fScaleY);
+    }
+    return size;
+}
+
+}  // namespace
 
 // ---- painting ------------------------------------------------------------------------------
 
@@ -104,17 +120,14 @@
         CQuickFont font(L"Arial", 16, 400);
         CFontSelector fs(&font, dc);
         int oldMode = dc->SetBkMode(TRANSPARENT);
-        auto width = [&](const CString& text) {
-            int cx = dc->GetTextExtent(text).cx;
-            return dc->m_bPrintMode ? (int)(cx / dc->m_fScaleX) : cx;
-        };
+        auto width = [&](const CString& text) { return (int)ChartTextSize(dc, text).cx; };
         // Each text is drawn whole inside the window and clear of the ones before it, or not
         // at all (a narrow window shows the left one alone).
         auto put = [&](int x, const CString& text) {
             if (text.IsEmpty()) return;
             int y = F.bottom - 25;
-            const int height = dc->GetTextExtent(text).cy;
-            const CRect rc(x, y, x + width(text), y + (dc->m_bPrintMode ? (int)(height / dc->m_fScaleY) : height));
+            const CSize size = ChartTextSize(dc, text);
+            const CRect rc(x, y, x + size.cx, y + size.cy);
             CRect both;
             if (rc.left < F.left || rc.right > F.right || rc.top < F.top || rc.bottom > F.bottom) return;
             for (const CXGraphAxis::tagDRAWNLABEL& d : m_DrawnFooter)
@@ -536,8 +549,143 @@
     dc->DrawFocusRect(&m_clCurrentZoom);
 }
 
+namespace {
+
+enum {
+    ArrowSize = 6,    // of the arrowheads at the ends of a measurement
+    MeasureGap = 8,   // between a measurement and a text beside it
+};
+const COLORREF MeasureColor = 0x0000FF;
+
+// One measurement as it is drawn: its start (left, top) and its end (right, bottom) in the
+// chart's units, where the end may lie left of or above the start, and the texts of its
+// horizontal and vertical leg (empty: none).
+struct MeasureFigure {
+    CRect ends;
+    CString xText;
+    CString yText;
+};
+
+// The time between two dates counts along the time line (before 1899-12-30 their values'
+// difference is not it).
+CString MeasuredAcross(const CXGraphAxis& x1, const CXGraphAxis& x2, double from, double to)
+{
+    return x2.FormatLabel(x2.m_bDateTime ? x2.Position(to) - x1.Position(from) : to - from);
+}
+
+CString MeasuredHeight(const CXGraphAxis& y, double from, double to)
+{
+    return y.FormatLabel(std::fabs(to - from)) + L" " + y.m_cLabel;
+}
+
+// The guide lines across the plot P, then the two legs: across at the start's height, and from
+// there to the end. The arrowheads point outwards; a leg too short for one leaves it to the
+// other leg.
+void DrawMeasureLegs(CDCEx* dc, const CRect& P, const CRect& r)
+{
+    {
+        CPenSelector pen(0xC8C8C8, 1, dc, PS_DOT);
+        dc->MoveTo(P.left, r.top);
+        dc->LineTo(P.right, r.top);
+        dc->MoveTo(r.right, P.top);
+        dc->LineTo(r.right, P.bottom);
+    }
+    {
+        CPenSelector pen(MeasureColor, 1, dc, PS_DOT);
+        dc->MoveTo(r.left, r.top);
+        dc->LineTo(r.right, r.top);
+        dc->LineTo(r.right, r.bottom);
+    }
+    const bool leftwards = r.right < r.left, upwards = r.bottom < r.top;
+    if (std::abs(r.Width()) > ArrowSize) {
+        if (leftwards) DrawMarkerTriangleRight(r.left - ArrowSize, r.top - 3, ArrowSize, MeasureColor, 0, dc);
+        else DrawMarkerTriangleLeft(r.left, r.top - 3, ArrowSize, MeasureColor, 0, dc);
+    } else {
+        if (upwards) DrawMarkerTriangleDown(r.right - 3, r.top - 3 - ArrowSize, ArrowSize, MeasureColor, 0, dc);
+        else DrawMarkerTriangleUp(r.right - 3, r.top + 3, ArrowSize, MeasureColor, 0, dc);
+    }
+    if (std::abs(r.Height()) > ArrowSize) {
+        if (upwards) DrawMarkerTriangleUp(r.right - 3, r.bottom, ArrowSize, MeasureColor, 0, dc);
+        else DrawMarkerTriangleDown(r.right - 3, r.bottom - ArrowSize, ArrowSize, MeasureColor, 0, dc);
+    } else {
+        if (leftwards) DrawMarkerTriangleLeft(r.right, r.bottom - ArrowSize, ArrowSize, MeasureColor, 0, dc);
+        else DrawMarkerTriangleRight(r.right - ArrowSize, r.bottom - ArrowSize, ArrowSize, MeasureColor, 0, dc);
+    }
+}
+
+// Finds the place of a leg's text: along its leg at inLeg when the leg is long enough (fits),
+// else beside the figure, above or below the line through its start, whole inside the plot P.
+// Both keep clear of the texts already taken; a text that fits its leg but finds no clear
+// place is put along the leg all the same. False when there is no place for it.
+bool PlaceMeasureText(const CRect& P, const CRect& r, CSize size, bool fits, CPoint inLeg, bool aboveFirst,
+                      std::vector<CRect>& taken, CRect& placed)
+{
+    auto isClear = [&](const CRect& rc) {
+        CRect both;
+        for (const CRect& t : taken)
+            if (both.IntersectRect(&rc, &t)) return false;
+        return true;
+    };
+    const CRect along(inLeg.x, inLeg.y, inLeg.x + size.cx, inLeg.y + size.cy);
+    bool found = fits && isClear(along);
+    if (found) placed = along;
+    const int above = r.top - 1 - size.cy, below = r.top + 1;
+    const int rows[2] = {aboveFirst ? above : below, aboveFirst ? below : above};
+    const int right = std::max(r.left, r.right) + MeasureGap;
+    const int left = std::min(r.left, r.right) - MeasureGap - size.cx;
+    const int columns[2] = {right, left};
+    for (int y : rows)
+        for (int x : columns) {
+            if (found) break;
+            const CRect rc(x, y, x + size.cx, y + size.cy);
+            if (rc.left < P.left || rc.right > P.right || rc.top < P.top || rc.bottom > P.bottom) continue;
+            if (!isClear(rc)) continue;
+            placed = rc;
+            found = true;
+        }
+    if (!found) {
+        if (!fits) return false;
+        placed = along;
+    }
+    taken.push_back(placed);
+    return true;
+}
+
+// Draws a measurement in the plot P and adds the places of its texts to taken.
+void DrawMeasureFigure(CDCEx* dc, const CRect& P, const MeasureFigure& m, COLORREF ground, std::vector<CRect>& taken)
+{
+    const CRect& r = m.ends;
+    const bool leftwards = r.right < r.left, upwards = r.bottom < r.top;
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+    COLORREF oldBk = dc->SetBkColor(ground);
+    CQuickFont font(L"Arial", -11, 700);
+    CFontSelector fs(&font, dc);
+    int oldMode = dc->SetBkMode(TRANSPARENT);
+    DrawMeasureLegs(dc, P, r);
+    CRect rc(0, 0, 0, 0);
+    if (!m.xText.IsEmpty()) {
+        const CSize size = ChartTextSize(dc, m.xText);
+        const int room = std::abs(r.Width());
+        const CPoint inLeg(std::min(r.left, r.right) + (room - size.cx) / 2, upwards ? r.top - size.cy : r.top);
+        if (PlaceMeasureText(P, r, size, size.cx < room, inLeg, !upwards, taken, rc))
+            dc->DrawText(m.xText, &rc, format);
+    }
+    if (!m.yText.IsEmpty()) {
+        const CSize size = ChartTextSize(dc, m.yText);
+        const int room = std::abs(r.Height());
+        const CPoint inLeg(leftwards ? r.right : r.right - size.cx, std::min(r.top, r.bottom) + (room - size.cy) / 2);
+        if (PlaceMeasureText(P, r, size, size.cy < room, inLeg, upwards, taken, rc))
+            dc->DrawText(m.yText, &rc, format);
+    }
+    dc->SetBkMode(oldMode);
+    dc->SetBkColor(oldBk);
+}
+
+}  // namespace
+
 void CXGraph::DrawMeasures(CDCEx* dc)
 {
+    std::vector<CRect> taken;   // the texts of the measurements drawn so far
     for (const tagMeasureDef& m : m_Measures) {
         // A measurement whose curve or point is gone is not drawn.
         if (m.nCurve1 < 0 || m.nCurve1 >= GetCurveCount() || m.nCurve2 < 0 || m.nCurve2 >= GetCurveCount())
@@ -548,21 +696,26 @@
         if (a.m_nXAxis >= GetXAxisCount() || a.m_nYAxis >= GetYAxisCount() || b.m_nXAxis >= GetXAxisCount() ||
             b.m_nYAxis >= GetYAxisCount())
             continue;
-        int x1 = m_XAxis[a.m_nXAxis].ValueToPoint(a.m_pData[m.nIndex1]).x;
-        int y1 = m_YAxis[a.m_nYAxis].ValueToPoint(a.m_pData[m.nIndex1]).y;
-        int x2 = m_XAxis[b.m_nXAxis].ValueToPoint(b.m_pData[m.nIndex2]).x;
-        int y2 = m_YAxis[b.m_nYAxis].ValueToPoint(b.m_pData[m.nIndex2]).y;
-        DrawMeasureReadout(dc, CRect(x1, y1, x2, y2));
+        // It reads the values of its own two points, whatever is being measured meanwhile.
+        const tagSERIEPOINT& from = a.m_pData[m.nIndex1];
+        const tagSERIEPOINT& to = b.m_pData[m.nIndex2];
+        CXGraphAxis& x1 = m_XAxis[a.m_nXAxis];
+        CXGraphAxis& y1 = m_YAxis[a.m_nYAxis];
+        CXGraphAxis& x2 = m_XAxis[b.m_nXAxis];
+        CXGraphAxis& y2 = m_YAxis[b.m_nYAxis];
+        MeasureFigure figure;
+        figure.ends.SetRect(x1.ValueToPoint(from).x, y1.ValueToPoint(from).y, x2.ValueToPoint(to).x,
+                            y2.ValueToPoint(to).y);
+        figure.xText = MeasuredAcross(x1, x2, from.x, to.x);
+        figure.yText = MeasuredHeight(y1, from.y, to.y);
+        DrawMeasureFigure(dc, m_clInnerRect, figure, m_crGraphColor, taken);
     }
 }
 
 void CXGraph::DrawMeasureReadout(CDCEx* dc, CRect r)
 {
+    // The measurement in hand: its ends are pixels, its curves those of m_MeasureDef.
     CRect P = m_clInnerRect;
-    COLORREF oldBk = dc->SetBkColor(m_crGraphColor);
-    CQuickFont font(L"Arial", -11, 700);
-    CFontSelector fs(&font, dc);
-    int oldMode = dc->SetBkMode(TRANSPARENT);
     if (r.IsRectNull() && m_opOperation == XGRAPH_MODE_MEASURE) {
         r = CRect(m_MouseDownPoint, m_CurrentPoint);
         if (r.left < P.left) r.left = P.left;
@@ -571,23 +724,8 @@
         if (r.bottom > P.bottom) r.bottom = P.bottom;
         m_clMeasureRect = r;
     }
-    {
-        CPenSelector pen(0xC8C8C8, 1, dc, PS_DOT);
-        dc->MoveTo(P.left, r.top);
-        dc->LineTo(P.right, r.top);
-        dc->MoveTo(r.right, P.top);
-        dc->LineTo(r.right, P.bottom);
-    }
-    {
-        CPenSelector pen(0x0000FF, 1, dc, PS_DOT);
-        dc->MoveTo(r.left, r.top);
-        dc->LineTo(r.right, r.top);
-        dc->LineTo(r.right, r.bottom);
-    }
-    if (std::abs(r.Width()) > 6) DrawMarkerTriangleLeft(r.left, r.top - 3, 6, 0x0000FF, 0, dc);
-    else DrawMarkerTriangleUp(r.right - 3, r.top + 3, 6, 0x0000FF, 0, dc);
-    if (std::abs(r.Height()) > 6) DrawMarkerTriangleDown(r.right - 3, r.bottom - 6, 6, 0x0000FF, 0, dc);
-    else DrawMarkerTriangleRight(r.right - 6, r.bottom - 6, 6, 0x0000FF, 0, dc);
+    MeasureFigure figure;
+    figure.ends = r;
 
     int c1 = m_MeasureDef.nCurve1, c2 = m_MeasureDef.nCurve2;
     bool valid = c1 >= 0 && c1 < GetCurveCount() && c2 >= 0 && c2 < GetCurveCount() &&
@@ -598,24 +736,13 @@
         CXGraphAxis& x2 = m_XAxis[m_Data[c2].m_nXAxis];
         CXGraphAxis& y1 = m_YAxis[m_Data[c1].m_nYAxis];
         double vl = x1.PointToValue(r.left), vr = x2.PointToValue(r.right);
-        // The time between two dates counts along the time line (before 1899-12-30 their
-        // values' difference is not it).
-        CString dx = x2.FormatLabel(x2.m_bDateTime ? x2.Position(vr) - x1.Position(vl) : vr - vl);
-        CSize sz = dc->GetTextExtent(dx);
-        CRect rr = r;
-        rr.NormalizeRect();
-        if (sz.cx < std::abs(r.Width())) dc->DrawText(dx, &rr, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+        figure.xText = MeasuredAcross(x1, x2, vl, vr);
         int i1 = NearestPoint(c1, vl), i2 = NearestPoint(c2, vr);
-        if (i1 >= 0 && i2 >= 0) {
-            double dy = std::fabs(m_Data[c2].m_pData[i2].y - m_Data[c1].m_pData[i1].y);
-            CString t = y1.FormatLabel(dy) + L" " + y1.m_cLabel;
-            CSize tz = dc->GetTextExtent(t);
-            if (tz.cy < std::abs(r.Height()))
-                dc->DrawText(t, &rr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-        }
-    }
-    dc->SetBkMode(oldMode);
-    dc->SetBkColor(oldBk);
+        if (i1 >= 0 && i2 >= 0)
+            figure.yText = MeasuredHeight(y1, m_Data[c1].m_pData[i1].y, m_Data[c2].m_pData[i2].y);
+    }
+    std::vector<CRect> taken;
+    DrawMeasureFigure(dc, P, figure, m_crGraphColor, taken);
 }
 
 // ---- printing ------------------------------------------------------------------------------
